The safety copy that an upgrade makes of the database before changing it is tested only through the cleanup of its temporary files. Nothing tests the making of the copy, although it is the way back when an upgrade goes wrong. Please cover it: the copy holds what the database held, is readable by its owner only, has the expected name and does not replace an earlier copy. It can be restored. An attempt under another program's lock fails and leaves no copy under that name. The cleanup keeps finished copies.

The header comment of this test file speaks of the backup and the restore, and the slots around the cleanup test follow the same plan. An upgrade's safety copy appears in the cleanup table as two rows, one for a temporary file of a dead process and one for a temporary file of a running process. Those rows plant a file by name, so they say nothing about the function that makes the copy.

That function is db::writeSafetyCopy, and Backup.h makes definite promises for it. The copy is built under a temporary name from one consistent state. It then gets the name database.vN.bak, or database.vN.bak.2 when the first name is taken, it is readable by its owner only, and its path comes back through copyPath. These promises matter because an upgrade changes the database in place, so the copy is what the user has left if the result is wrong.

I keep the new cases in this file and do not run a whole upgrade for them. An upgrade needs a database of an older version, and a failure there could come from a schema step as easily as from the copy. Calling writeSafetyCopy directly keeps a failure close to its cause. The file also has dumpOf, modeOf, bytesOf and leftoversIn, which are the tools that these checks need.

Two small helpers go at the end of the anonymous namespace. makeSafetyCopy passes db::schema::kUserVersion, because a TempDatabase is made from the program's current schema and the version in the name should be the one the file has. It passes a progress callback that does nothing, because the header does not say in detail which values this call reports, and I do not want a check that rests on a guess. firstSafetyCopyOf spells out the expected path by hand. Asking db::safetyCopyPathFor for it would compare the program with itself, and a wrong name could pass.

The first new test follows two states of one database. With 500 clients the first copy must be Data.mdb.v7.bak, since kUserVersion is 7, and its dump must equal the dump of the database. I check that the dump contains K000500|客户500 first, because dumpOf returns an empty string when it cannot read a file, and two empty dumps would compare as equal. The database's own bytes must also be the same after the copy as before it.

The test then deletes the clients above K000100 and makes another copy. This one must be Data.mdb.v7.bak.2 and hold the remaining 100 clients, while the first file keeps its bytes. If the second call overwrote the first name, both the path comparison and the byte comparison would be there to catch it. This is the case I care about most: a repeated upgrade attempt may start from an already spoiled database, and overwriting the first copy would then destroy the good state. Both copies must have mode 0600, and no temporary or side file may remain in the folder.

The second new test checks that the copy is usable as a way back. The header says that restore accepts a whole SQLite file of this program, of this or an older version, with or without a manifest. A safety copy of a sound database is such a file, so restoreDatabase should take it as it takes a backup. With 300 clients copied and then every client deleted, the restore must bring back the dump that contains K000300. The before-restore file must hold the emptied state, and the safety copy must keep its bytes. I compare dumps for the restored database, because the promise I want to pin down here is the content.

The lock case fits into backupUnderAnotherProgramsLockSaysSo, where a holder already keeps the database locked until stop() is called. A copy made from one consistent state cannot be read under that lock, so the call must return an error. I check that there is an error but not its wording, because the header fixes no text for this function. After the failure no file may exist under the first name, since a file there is promised to be whole.

Once holder.stop() has run, the same call must succeed and get Data.mdb.v7.bak, not the name with .2. This shows that the refused attempt did not use up the name. The existing leftoversIn check at the end of that test then runs after both attempts, so it also covers a temporary file left by the refused safety copy.

The cleanup table gets the complement of its two existing safety copy rows. Today .Data.mdb.v1.bak.tmp-4194999 is expected to go, and the same name with a running process id is expected to stay, but no row says what happens to Data.mdb.v1.bak itself. A cleanup pattern that became too broad could delete finished copies at program start without any row failing. With the new rows, Data.mdb.v1.bak and Data.mdb.v1.bak.2 both carry removed = false, so such a deletion fails the test. They hold the single letter that the test writes for every row, which is enough because the cleanup is a matter of names here.

I leave out a safety copy of a damaged database and one taken in WAL mode. The header says nothing about a check of the copied pages for this function, so an expected result for damage would be invented. WAL mode still has to be checked against the implementation before a test can state what the copy's side files should look like.

The header comment of the file needs a correction as well. It names only the backup and the restore, and it ends with a process killed in the middle of "either", which would become unclear with a third operation named before it. I name the safety copy there and say that the kills concern a backup or a restore. No production code changes, and the existing checks in the places I touch stay as they are.

@@ -1,5 +1,6 @@
-// The backup and restore of the database file on real files: what a restore gives back,
-// what it refuses, the files' modes, and a real process killed in the middle of either.
+// The backup and restore of the database file, and an upgrade's safety copy, on real files:
+// what a restore gives back, what it refuses, the files' modes, and a real process killed in
+// the middle of a backup or a restore.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -235,6 +236,17 @@
     return out;
 }
 
+// Makes the safety copy an upgrade begins with, for the version the file has. *copy gets its path.
+db::DbError makeSafetyCopy(const TempDatabase& d, QString* copy) {
+    return db::writeSafetyCopy(d.path(), db::schema::kUserVersion, [](int) {}, copy);
+}
+
+// The path the first safety copy must get, such as Data.mdb.v7.bak. It is spelled out here, so
+// that the program's own naming is not compared with itself.
+QString firstSafetyCopyOf(const TempDatabase& d) {
+    return d.path() + u".v%1.bak"_s.arg(db::schema::kUserVersion);
+}
+
 }  // namespace
 
 // Each test makes its own temporary databases, so none depends on what an earlier one left. A slot
@@ -259,6 +271,8 @@
     void walBackupComesBackInTheProgramsMode();
     void leftoversOfDeadProcessesGo_data();
     void leftoversOfDeadProcessesGo();
+    void safetyCopiesDoNotReplaceEachOther();
+    void safetyCopyCanBeRestored();
     void killedBackupOrRestoreIsAllOrNothing_data();
     void killedBackupOrRestoreIsAllOrNothing();
 };
@@ -472,6 +486,9 @@
     QTest::newRow("manifest, dead") << u"bak/.人力资源.bak.sha256.tmp-"_s + dead << true;
     QTest::newRow("upgrade's safety copy, dead") << u".Data.mdb.v1.bak.tmp-"_s + dead << true;
     QTest::newRow("upgrade's safety copy, running") << u".Data.mdb.v1.bak.tmp-"_s + alive << false;
+    // The finished copies are no leftovers: they are the way back from an upgrade.
+    QTest::newRow("upgrade's finished safety copy") << u"Data.mdb.v1.bak"_s << false;
+    QTest::newRow("upgrade's second safety copy") << u"Data.mdb.v1.bak.2"_s << false;
 }
 
 // Plants one file under the row's name and runs the cleanup. The content is a single letter in
@@ -488,6 +505,53 @@
     db::removeBackupLeftovers(d.path());
     QCOMPARE(!QFileInfo::exists(path), removed);
     QVERIFY(QFileInfo::exists(d.path()));
+}
+
+// Two copies of two states of one database. The second must get a name of its own, since the first
+// may hold the only good state after an upgrade that went wrong.
+void tst_Backup::safetyCopiesDoNotReplaceEachOther() {
+    TempDatabase d;
+    fill(d, 500);
+    const QByteArray database = bytesOf(d.path());
+    const QString full = dumpOf(d.path());
+    QVERIFY(full.contains(u"K000500|客户500"_s));
+    QString first;
+    db::DbError e = makeSafetyCopy(d, &first);
+    QVERIFY2(!e, qPrintable(e.text()));
+    QCOMPARE(first, firstSafetyCopyOf(d));
+    QCOMPARE(dumpOf(first), full);
+    QCOMPARE(bytesOf(d.path()), database);
+    const QByteArray firstBytes = bytesOf(first);
+
+    d.exec(u"DELETE FROM 客户详细资料 WHERE 客户编号 > 'K000100'"_s);
+    QString second;
+    e = makeSafetyCopy(d, &second);
+    QVERIFY2(!e, qPrintable(e.text()));
+    QCOMPARE(second, first + u".2"_s);
+    QCOMPARE(dumpOf(second), dumpOf(d.path()));
+    QCOMPARE(bytesOf(first), firstBytes);
+    QCOMPARE(modeOf(first), 0600);
+    QCOMPARE(modeOf(second), 0600);
+    QCOMPARE(leftoversIn(d.dir()), QString());
+}
+
+// A safety copy is a whole database of the program, so a restore takes it like a backup.
+void tst_Backup::safetyCopyCanBeRestored() {
+    TempDatabase d;
+    fill(d, 300);
+    const QString atCopy = dumpOf(d.path());
+    QVERIFY(atCopy.contains(u"K000300"_s));
+    QString copy;
+    db::DbError e = makeSafetyCopy(d, &copy);
+    QVERIFY2(!e, qPrintable(e.text()));
+    const QByteArray copyBytes = bytesOf(copy);
+    d.exec(u"DELETE FROM 客户详细资料"_s);
+    const QString changed = dumpOf(d.path());
+    e = db::restoreDatabase(copy, d.path());
+    QVERIFY2(!e, qPrintable(e.text()));
+    QCOMPARE(dumpOf(d.path()), atCopy);
+    QCOMPARE(dumpOf(db::beforeRestorePathFor(d.path())), changed);
+    QCOMPARE(bytesOf(copy), copyBytes);
 }
 
 // Three backups run while another program commits every 20 to 100 ms. Each must succeed and pass
@@ -562,7 +626,17 @@
     QVERIFY2(e.detail.startsWith(u"SQLite 5: "_s), qPrintable(e.detail));
     QCOMPARE(bytesOf(backup), old);
     QVERIFY(manifestFits(backup));
+    // An upgrade's safety copy fails under the lock too, and leaves nothing under the copy's name,
+    // where a file is taken for a whole copy.
+    QString copy;
+    QVERIFY(makeSafetyCopy(d, &copy));
+    QVERIFY(!QFileInfo::exists(firstSafetyCopyOf(d)));
     holder.stop();
+    // With the lock gone the same call succeeds, and the failed one has not used up the name.
+    const db::DbError unlocked = makeSafetyCopy(d, &copy);
+    QVERIFY2(!unlocked, qPrintable(unlocked.text()));
+    QCOMPARE(copy, firstSafetyCopyOf(d));
+    QCOMPARE(dumpOf(copy), dumpOf(d.path()));
     QCOMPARE(leftoversIn(d.dir()), QString());
 }
 
